When a man page and its program's --help disagree, ManPageTest fails but leaves the reader to find the disagreement. An option mismatch prints both texts in full, a missing usage line does not show what the page has instead, and a version mismatch gives only the page's name. The failure should show which options each side lacks, with the line that names each one. It should also show the page text closest to a missing usage line, and both the expected version and the page's own. What passes or fails today must stay as it is, and the new reporting needs its own test cases.

The test already catches a man page that falls behind its program, so detection is not the problem. The problem is what a developer reads after adding an option and forgetting the page. The header comment promises that such an omission fails here, and it does, but all three comparisons leave most of the diagnosis to the reader.

The option check is the worst of the three. It compares `optionsIn(page)` with `optionsIn(help)` and streams the whole page and the whole help text into the message. GoogleTest prints the two sets as well, but it stops after a fixed number of elements and ends the rest with an ellipsis. For a program with many options, the differing one may therefore not appear in the printed sets at all. The reader is then left comparing two long texts by eye.

Suppose the help has the lines `-o, --out FILE  write to FILE` and `--output-all  write everything`, while the page documents `-o`, `--out` and `--old`. Today the sets differ, and the message is both sets followed by both texts. With the new message, the page is said to lack `--output-all`, followed by the help line that describes it, and --help is said to lack `--old`, followed by the page line that names it. That is exactly what someone needs in order to fix either side.

I keep the `EXPECT_EQ` on the two sets as it stands and change only what is streamed after it. Replacing it with two checks for emptiness would also work, but the equality states the rule directly and I have no reason to touch the verdict. The full texts leave the message, because the differing options now come with their own lines. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra searching.

`optionsMissingFrom` does the set difference by calling `optionsIn` on both texts, so the report uses the same definition of an option as the check. A second regular expression, or a plain substring search, could disagree with the assertion it is meant to explain. When one side lacks nothing, the report says `(none)`, since an omission often goes only one way and an empty section would look like a mistake in the message.

Finding the line that names an option has one trap. A substring search for `--out` would stop at a line about `--output-all`, because the shorter name is a prefix of the longer one. So the predicate given to `firstLine` runs `optionsIn` on each line and asks whether the exact option is in the result. This builds the regular expression once per line, which is wasteful, but it happens only on a failure and the texts are short enough for that not to matter.

The usage check has a different gap. It names the page and the usage line that is absent, but not what the page says in its place. Usually the command is there and one argument is new or renamed, so the useful information is the point where the two part. `closestUsage` tries ever shorter runs of leading words from the usage line and returns the page text that begins with the longest run it finds.

Each shortened run keeps its trailing space, so it ends on a word boundary. Without that space, `velquor-tool dump` would also match the start of `velquor-tool dumpall`, and the message would point at the wrong command. The returned text ends before the next `velquor-` or at the length of the missing usage line, whichever comes first. The length limit can cut a word, which is acceptable for a hint in a failure message.

As an example, take a page with `velquor-tool dump [--raw] FILE` and a help line `velquor-tool dump [--raw] [--all] FILE`. Today the message contains only the second form. The new message adds the first form after `closest there:`, because `velquor-tool dump [--raw] ` is the longest run both share, and the missing `[--all]` stands out. If only the program name matches, the hint is the earliest text that starts with it, which is weak but not misleading; if not even that matches, the report says so. All this relies on `synopsis` having its whitespace squeezed as `usage` has, which is probably so, since the existing search needs it too.

The version check prints the page's name and two equal values of `std::string::npos`, which say only that a search failed. The assertion shows the expression containing `number`, but not the number itself. The new message gives the expected version and the page's first line containing `"velquor `, which is the same quoted form the assertion searches for. I look for that form rather than for a particular roff request, because the assertion does not depend on where in the page the version stands. A page without such a line gets an explicit remark instead of a blank.

I considered printing a general line-by-line comparison of the page and the help. The two are laid out differently, so nearly every line would differ and the result would be as hard to read as the full texts are today. The three checks each ask a narrow question, and each message should answer that same question.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the moment it is needed. The new cases therefore call the helpers directly on short literal texts and run none of the built programs. They pin down a difference in each direction, including a page fragment passed through `plainText`, and the `(none)` result. They also cover the prefix trap, with `--output-all` placed before `--out` so that a substring search would choose the wrong line.

For usage lines, the cases cover an argument the page lacks, a command whose name begins another command's name, and a program the page does not mention. For versions, they cover a page with a quoted version and one without. The header comment gains a clause about what the failure shows. The parameterised test keeps its assertions and conditions, so a page that agrees with its program passes just as before.

@@ -1,6 +1,7 @@
 // The man pages (dist/man, filled in by the build) against each program's --help: the same
 // options, every usage line of velquor-tool and velquor-sim in the page's synopsis, and the
-// version of the build. A command or option added to a program without its man page fails here.
+// version of the build. A command or option added to a program without its man page fails here,
+// and the failure shows the lines in question.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
   return found;
 }
 
+// The first line of the text that `fits`, without its indentation; empty if none does.
+template <typename Fits>
+std::string firstLine(const std::string& text, Fits fits) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (fits(line)) return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  return {};
+}
+
+// The options of `text` that `other` lacks, each with the line of `text` that names it.
+std::string optionsMissingFrom(const std::string& other, const std::string& text) {
+  const std::set<std::string> have = optionsIn(other);
+  std::string report;
+  for (const std::string& option : optionsIn(text)) {
+    if (have.count(option) != 0) continue;
+    // Whole options only: --out is not named by a line with --output.
+    const std::string line = firstLine(
+        text, [&](const std::string& l) { return optionsIn(l).count(option) != 0; });
+    report += "  " + option + ": " + line + "\n";
+  }
+  return report.empty() ? "  (none)\n" : report;
+}
+
+// For a usage line that the page lacks: the page's text that begins with the most of its words,
+// up to the next program name or the length of the usage line.
+std::string closestUsage(const std::string& page, const std::string& usage) {
+  for (std::size_t space = usage.rfind(' '); space != std::string::npos && space > 0;
+       space = usage.rfind(' ', space - 1)) {
+    const std::size_t at = page.find(usage.substr(0, space + 1));
+    if (at == std::string::npos) continue;
+    const std::size_t next = page.find("velquor-", at + 1);
+    return page.substr(at, std::min(next - at, usage.size()));
+  }
+  return "(nothing that begins like it)";
+}
+
+// The page's line with the quoted version.
+std::string versionLine(const std::string& roff) {
+  const std::string line = firstLine(
+      roff, [](const std::string& l) { return l.find("\"velquor ") != std::string::npos; });
+  return line.empty() ? "(no quoted version)" : line;
+}
+
 std::string programOutput(const char* program, const std::string& args) {
   std::string out;
   FILE* pipe = popen((shellQuote(programPath(program)) + " " + args + " 2>/dev/null").c_str(), "r");
@@ -80,6 +125,32 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+TEST(ManPageReport, NamesTheOptionsThatOneSideLacksWithTheirLines) {
+  const std::string page =
+      plainText(".TP\n\\fB\\-o\\fR, \\fB\\-\\-out\\fR FILE\n.TP\n\\fB\\-\\-old\\fR\n");
+  const std::string help = "  -o, --out FILE  write to FILE\n      --output-all  write everything\n";
+  EXPECT_EQ(optionsMissingFrom(page, help), "  --output-all: --output-all  write everything\n");
+  EXPECT_EQ(optionsMissingFrom(help, page), "  --old: --old\n");
+  EXPECT_EQ(optionsMissingFrom(help, help), "  (none)\n");
+  EXPECT_EQ(optionsMissingFrom("--output-all", "  --output-all FILE\n  --out FILE\n"),
+            "  --out: --out FILE\n");
+}
+
+TEST(ManPageReport, ShowsTheClosestUsageOfThePage) {
+  const std::string page = "velquor-tool dumpall FILE velquor-tool dump [--raw] FILE ";
+  EXPECT_EQ(closestUsage(page, "velquor-tool dump [--raw] [--all] FILE"),
+            "velquor-tool dump [--raw] FILE ");
+  EXPECT_EQ(closestUsage("velquor-tool dumpall FILE velquor-tool dump FILE ",
+                         "velquor-tool dump -x FILE"),
+            "velquor-tool dump FILE ");
+  EXPECT_EQ(closestUsage(page, "velquor-sim run"), "(nothing that begins like it)");
+}
+
+TEST(ManPageReport, ShowsTheVersionOfThePage) {
+  EXPECT_EQ(versionLine(".TH X 1 \"\" \"velquor 1.2\"\n.SH NAME\n"), ".TH X 1 \"\" \"velquor 1.2\"");
+  EXPECT_EQ(versionLine(".TH X 1\n.SH NAME\n"), "(no quoted version)");
 }
 
 struct PageCase {
@@ -103,7 +174,10 @@
   const std::string help = programOutput(c.program, "--help");
   ASSERT_FALSE(help.empty());
 
-  EXPECT_EQ(optionsIn(page), optionsIn(help)) << "man page:\n" << page << "\n--help:\n" << help;
+  EXPECT_EQ(optionsIn(page), optionsIn(help))
+      << c.page << "(1) lacks, from --help:\n"
+      << optionsMissingFrom(page, help) << "--help lacks, from the page:\n"
+      << optionsMissingFrom(help, page);
 
   if (c.usageInSynopsis) {
     // Usage lines ("usage: velquor-x ..." or "  velquor-x ..."), continuation lines joined.
@@ -118,7 +192,8 @@
         ++lines;
         const std::string usage = squeezed(line.substr(line.find("velquor-")));
         EXPECT_NE(synopsis.find(usage), std::string::npos)
-            << "not in " << c.page << "(1): " << usage;
+            << "not in " << c.page << "(1): " << usage
+            << "\nclosest there: " << closestUsage(synopsis, usage);
       }
     }
     EXPECT_GT(lines, 0);
@@ -128,7 +203,8 @@
   const std::size_t space = version.find(' ');
   ASSERT_NE(space, std::string::npos) << version;
   const std::string number = version.substr(space + 1, version.find('\n') - space - 1);
-  EXPECT_NE(roff.find("\"velquor " + number + "\""), std::string::npos) << c.page;
+  EXPECT_NE(roff.find("\"velquor " + number + "\""), std::string::npos)
+      << c.page << "(1) is not of version " << number << ": " << versionLine(roff);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ManPage,
